The fakes' tests say too little about what happens when something goes wrong. If the subscriber fake replaced the user data on a repeated subscription, the test would write through a null pointer and crash instead of reporting a failed check. Two refused raises give no reason when they fail. Nothing covers an answer that throws, raising before a callback is set, or ending a subscription that never existed. The tests should cover these cases, check that outputs hold what the null answer promises, and name the violated expectation, so that a regression can be read from the failure output.

The fakes exist so that other tests can rely on them, and that makes their failure paths worth testing. A fake that refuses wrongly, or that swallows an error, makes some unrelated test fail in a confusing way. The present cases mostly follow the good path, and where they touch a refusal, the failure would be hard to read or would not arrive as a failure at all.

The clearest example is the repeated subscription in the subscriber case. The first Subscribe passes &touched, and the second passes nullptr for the same signal, profile and handle and expects 0. The callback executes `*static_cast<int*>(userData) = 1`. Suppose the fake still returned 0 but stored the newer user data. The next Raise would then write through a null pointer, the test program would most likely die there, and the remaining checks would never report. The test would notice the bug, but only as a crash.

Passing the address of a second integer, refused, solves this. Today both arrangements pass: the first subscription keeps its data, so Raise sets touched to 1 and leaves refused at 0. With the bug from the previous paragraph, the present lines dereference null, while the new lines end with touched at 0 and refused at 1. Two ordinary checks then fail, and the message on refused says what happened. The check that the second Subscribe returns 0 stays as it is. I could guard against null inside the callback instead, but that would hide the mistake rather than report it.

The Raise checks have a smaller problem of the same sort. Raise for PROFILE_MAIN and handle 3 appears twice in this case, once expected to be true and once, after Unsubscribe, expected to be false. googletest prints the expression and the line number, so the reader has to go back to the source to learn why the signal should have been refused. The neighbouring check on the repeated subscription already carries a message, "is subscribed already", so I follow that style for the refusal by profile and for the one after the subscription has ended.

Other refusals deserve a case of their own, because they need a subscriber without a callback. ICISignalSubscriber documents that Unsubscribe gives 0 when there is no such subscription and that a null callback leaves the callback unset. The fake's Raise returns false while its callback is null or when the key does not match. The new case therefore unsubscribes before anything is subscribed, then subscribes and raises with no callback, raises again after SetCallback(nullptr), and finally sets a real callback and raises for handle 4 while only handle 3 is subscribed. Putting all of this into the existing case would mix its counting of s_heard with unrelated setup.

That new case must also show that the refusals were refusals and not a subscriber that never delivers. The callback increments the integer it gets through userData, so calls is still 0 after the refused raises. A last Raise for handle 3 must return true and bring calls to 1. This also shows that the earlier null did not take the one place that SetCallback fills. Using the user data as the counter avoids another static variable.

The other untested path is an answer that throws. The library's operations do not throw, except for a std::system_error when the signal subscriber cannot lock a mutex, but a test may well install an answer that does, for example to reach a handler in its own code. TFake records the call and releases its mutex before it runs the answer, so the exception should reach the caller and the fake should stay usable. One step lies outside that code: On passes the function through detail::Fit, which probably only adapts the parameters. The new check would show it if that were wrong.

For that case, take IsSkippingForwardAllowed(1000, allowed) with allowed at 5 and an answer that throws std::runtime_error. The exception arrives, allowed is still 5 because the null object was not asked, and CallCount is 1. Calls must list the operation once too. After Reset the same call returns true and sets allowed to -1. If the mutex were still held after the exception, CallCount would block or fail at that point, so the counting checks test the lock as well. The lambda needs an explicit bool result, since a body that only throws would otherwise be deduced as void.

Two checks in the first case can say more at little cost. After Reset it only checks that the result is true, yet allowed holds 500 from the installed answer at that moment, so checking for -1 proves that the null answer really ran again. Likewise isProtected starts as true and is never looked at after IsThisStreamCopyProtected returns 0. IPvrCip says that such an output keeps its value when the daemon does not answer, so the case can expect it to be true still.

The throwing answer needs the standard header stdexcept, and the comment at the top should mention the two new subjects. No fake and no interface has to change, because the new expectations follow from the documented behaviour. I considered checking the exception's text as well, but the type is enough to show that the fake passes the exception on, and the text would only repeat what the test itself wrote.

@@ -2,11 +2,14 @@
  * Tests the in-process fakes of the library's interfaces. Each fake answers like a system without
  * CI until a test installs an answer with On, and it records calls by name. Reset brings back the
  * null answer. Overloads are told apart with Overload, and the signal subscriber fake delivers
- * Raise only to a matching subscription.
+ * Raise only to a matching subscription. An exception that an answer throws reaches the caller, and
+ * what the subscriber fake refuses has a case of its own.
  */
 #include <ciapi-testing/Fakes.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace CIM::test
 {
@@ -32,13 +35,32 @@
     EXPECT_EQ(allowed, 500);
     bool isProtected = true;
     EXPECT_EQ(pvr.IsThisStreamCopyProtected({}, isProtected), 0);
+    EXPECT_TRUE(isProtected) << "without an answer this output keeps its value";
     EXPECT_EQ(fake.CallCount(&IPvrCip::IsSkippingForwardAllowed), 2u);
     // Calls lists each call by operation name in order, including calls to operations without an
     // answer.
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"IsSkippingForwardAllowed", "IsSkippingForwardAllowed",
                                                       "IsThisStreamCopyProtected"}));
     fake.Reset(&IPvrCip::IsSkippingForwardAllowed);
-    EXPECT_TRUE(pvr.IsSkippingForwardAllowed(1000, allowed));
+    EXPECT_TRUE(pvr.IsSkippingForwardAllowed(1000, allowed)) << "Reset must bring back the null answer";
+    EXPECT_EQ(allowed, -1) << "Reset must bring back the null answer";
+}
+
+/// A test can let an operation fail with an exception; the fake stays usable after it.
+TEST(Fakes, PassOnWhatAnAnswerThrows)
+{
+    TCFakePvrCip fake;
+    IPvrCip& pvr = fake;
+    fake.On(&IPvrCip::IsSkippingForwardAllowed, [](int, int&) -> bool { throw std::runtime_error("no answer"); });
+    int allowed = 5;
+    EXPECT_THROW(pvr.IsSkippingForwardAllowed(1000, allowed), std::runtime_error);
+    EXPECT_EQ(allowed, 5) << "the null object must not answer in place of the exception";
+    // A call is recorded before its answer runs, so the one that threw counts as well.
+    EXPECT_EQ(fake.CallCount(&IPvrCip::IsSkippingForwardAllowed), 1u) << "the call that threw";
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"IsSkippingForwardAllowed"}));
+    fake.Reset(&IPvrCip::IsSkippingForwardAllowed);
+    EXPECT_TRUE(pvr.IsSkippingForwardAllowed(1000, allowed)) << "the null answer after the exception";
+    EXPECT_EQ(allowed, -1) << "the null answer after the exception";
 }
 
 TEST(Fakes, TellOverloadsApart)
@@ -77,16 +99,37 @@
             return *static_cast<int*>(userData) = 1;
         });
     int touched = 0;
+    int refused = 0;
     EXPECT_EQ(subscriber.Subscribe(SIGNAL_CI_CA_REPLY, &touched, PROFILE_MAIN, 3, 0), 1);
-    // A repeated subscription for the same signal, profile and handle is refused with 0.
-    EXPECT_EQ(subscriber.Subscribe(SIGNAL_CI_CA_REPLY, nullptr, PROFILE_MAIN, 3, 0), 0) << "is subscribed already";
+    // A repeated subscription for the same signal, profile and handle is refused with 0. Its user
+    // data is valid, so that a fake that took it would fail the checks below and not crash.
+    EXPECT_EQ(subscriber.Subscribe(SIGNAL_CI_CA_REPLY, &refused, PROFILE_MAIN, 3, 0), 0) << "is subscribed already";
     EXPECT_TRUE(subscriber.Raise(SIGNAL_CI_CA_REPLY, PROFILE_MAIN, 3));
-    EXPECT_FALSE(subscriber.Raise(SIGNAL_CI_CA_REPLY, PROFILE_SUB, 3));
+    EXPECT_FALSE(subscriber.Raise(SIGNAL_CI_CA_REPLY, PROFILE_SUB, 3)) << "this profile is not subscribed";
     EXPECT_EQ(subscriber.Unsubscribe(SIGNAL_CI_CA_REPLY, PROFILE_MAIN, 3, 0), 1);
-    EXPECT_FALSE(subscriber.Raise(SIGNAL_CI_CA_REPLY, PROFILE_MAIN, 3));
+    EXPECT_FALSE(subscriber.Raise(SIGNAL_CI_CA_REPLY, PROFILE_MAIN, 3)) << "the subscription has ended";
     // Only the one matching Raise ran the callback, adding handle 3 once.
     EXPECT_EQ(s_heard, 3);
     EXPECT_EQ(touched, 1);
+    EXPECT_EQ(refused, 0) << "the refused subscription must not replace the user data of the first";
+}
+
+/// The results tell what is refused, and a refused signal does not reach the callback.
+TEST(Fakes, SubscriberRefusesWhatItCannotDeliver)
+{
+    TCFakeSignalSubscriber subscriber;
+    EXPECT_EQ(subscriber.Unsubscribe(SIGNAL_CI_CA_REPLY, PROFILE_MAIN, 3, 0), 0) << "was never subscribed";
+    int calls = 0;
+    EXPECT_EQ(subscriber.Subscribe(SIGNAL_CI_CA_REPLY, &calls, PROFILE_MAIN, 3, 0), 1);
+    EXPECT_FALSE(subscriber.Raise(SIGNAL_CI_CA_REPLY, PROFILE_MAIN, 3)) << "no callback is set yet";
+    subscriber.SetCallback(nullptr);
+    EXPECT_FALSE(subscriber.Raise(SIGNAL_CI_CA_REPLY, PROFILE_MAIN, 3)) << "null leaves the callback unset";
+    subscriber.SetCallback([](ECISignalType, EProfile, unsigned short, TSSignalData, void* userData)
+                           { return ++*static_cast<int*>(userData); });
+    EXPECT_FALSE(subscriber.Raise(SIGNAL_CI_CA_REPLY, PROFILE_MAIN, 4)) << "this handle is not subscribed";
+    EXPECT_EQ(calls, 0) << "a refused signal must not reach the callback";
+    EXPECT_TRUE(subscriber.Raise(SIGNAL_CI_CA_REPLY, PROFILE_MAIN, 3)) << "a callback can still be set after null";
+    EXPECT_EQ(calls, 1);
 }
 } // namespace
 } // namespace CIM::test
